While the keyboard's text field is shown, input methods are given one fixed rectangle at the field's left end, however far along the line the typing is. In a long line the candidate window therefore opens away from the characters being composed. It should follow the composition, or the caret when nothing is being composed, and stay correct when the field is shown again.

SDL learns where typing happens only in Show, which passes SDL_SetTextInputRect a rectangle built from constants: x 8, y 8, width 200, height 36. Draw lays the line out again whenever its key differs, so it knows where the caret and the composition are, but it never passes that on to SDL. If mCaretX is 300, the caret is painted at x 316, because the text starts at FIELD_MARGIN plus TEXT_INSET, which is 16. The rectangle SDL holds still ends at x 208.

The laid-out line already contains what is needed. While mComposition has text, its mX and mWidth describe the underlined piece; otherwise mCaretX and CARET_WIDTH describe the caret. I prefer the start of the composition to the caret while composing, because a candidate list normally lines up with the text it would replace. I keep y and height as they are, so the rectangle still spans the whole field vertically and a window placed below it does not cover the text. With mCaretX 300 and no composition, the rectangle becomes x 316, y 8, width 2, height 36. With a composition at mX 300 that is 40.5 wide, it becomes x 316 and width 40. A composition measured at zero width, as happens without a font, gets width 1, so SDL never receives an empty rectangle.

The right moment to tell SDL is directly after a new layout. Doing it on every frame would also be correct, but on some platforms SDL probably forwards each call to the input method's service, and an unchanged line has nothing new to report. The layout is repeated for a change of text, caret, composition, secure flag, room or scale, which covers everything that can move the typing position.

Show needs care for that same reason. If it kept its constant rectangle and the field came back with an unchanged key, Draw would not lay out again and SDL would keep the wrong place. Clearing mLaidOut in Show would fix that, but it would also raise mLayoutCount without any change to the line, and that counter is meant to follow changes. Instead, Show places the rectangle from mLine as it stands. If the key is unchanged, mLine is still right; if it has changed, the next Draw corrects the place. Before the first layout, mLine is empty with mCaretX 0, so the rectangle starts at x 16, the left edge of the text.

Draw must make the SDL call only when SDL's video is initialised, as Show already does, because layout is able to run without it. The rectangle is in overlay points, the same assumption Show makes today; whether points always equal window coordinates still has to be checked for scaled windows. A test with SDL's video running should pin the rectangle for a caret in mid-line, for a composition, and for Hide followed by Show with unchanged text, and should confirm that GetLayoutCount does not rise in that last case.

@@ -10,23 +10,38 @@
 namespace {
 
 // Turns SDL's text input on and off for the engine's keyboard and paints its field across the top
-// of the frame. Show and Hide touch only SDL, while IsVisible and Draw ask the current context's
-// KOVAKeyboardIOS whether it takes input, so the engine's state decides when the field appears.
-// Draw keeps the laid-out line together with the key it came from and lays it out again when the
-// key differs.
+// of the frame. Show and Hide change only SDL's state, while IsVisible and Draw ask the current
+// context's KOVAKeyboardIOS whether it takes input, so the engine's state decides when the field
+// appears. Draw keeps the laid-out line together with the key it came from; when the key differs
+// it lays the line out again and gives SDL the new place of the typing.
 const KovaOverlay::Color kBorder = {0.55f, 0.55f, 0.6f, 1.0f};
 const KovaOverlay::Color kField = {1.0f, 1.0f, 1.0f, 1.0f};
 const KovaOverlay::Color kText = {0.05f, 0.05f, 0.05f, 1.0f};
 const KovaOverlay::Color kComposition = {0.1f, 0.3f, 0.8f, 1.0f};
 const KovaOverlay::Color kCaret = {0.0f, 0.42f, 0.95f, 1.0f};
 
+// Gives SDL the rectangle input methods place their candidate window by: around the composition
+// while there is one, else around the caret. It is as high as the field, so that a window below
+// it leaves the text in view. Only while SDL's video runs.
+void PlaceTextInput(const KovaTextLayout::FieldLine& line) {
+	const KovaTextLayout::FieldLine::Piece& composition = line.mComposition;
+	bool composing = !composition.mText.empty();
+	float left = composing ? composition.mX : line.mCaretX;
+	float width = composing ? composition.mWidth : KovaTextLayout::CARET_WIDTH;
+	// At least 1 wide: a composition measures 0 without a font.
+	SDL_Rect place = {(int)(KovaTextFieldView::FIELD_MARGIN + KovaTextFieldView::TEXT_INSET + left),
+	                  (int)KovaTextFieldView::FIELD_MARGIN, std::max((int)width, 1),
+	                  (int)KovaTextFieldView::FIELD_HEIGHT};
+	SDL_SetTextInputRect(&place);
+}
+
 } // namespace
 
 void KovaTextFieldView::Show(const Options& options) {
 	if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
-	// Input methods place their candidate window by the field.
-	SDL_Rect field = {(int)FIELD_MARGIN, (int)FIELD_MARGIN, 200, (int)FIELD_HEIGHT};
-	SDL_SetTextInputRect(&field);
+	// From the line as last laid out (the text's left edge before the first layout): Draw places
+	// it again only when the line has changed since.
+	PlaceTextInput(mLine);
 	SDL_StartTextInput();
 }
 
@@ -57,6 +72,8 @@
 		mLineKey = std::move(key);
 		mLaidOut = true;
 		++mLayoutCount;
+		// The caret or the composition may have moved, and the candidate window goes with it.
+		if (SDL_WasInit(SDL_INIT_VIDEO)) PlaceTextInput(mLine);
 	}
 
 	overlay.FillRect(x, y, fieldWidth, FIELD_HEIGHT, kBorder);
